The expense form does not handle kinds of expense reliably. When a record has a kind that is not among the kinds the form was given, the form shows no kind, and confirming any other correction replaces the stored kind with "0". That loses data without a word to the user. Adding a kind whose name is already in the list also puts a second, identical entry there. An expense should keep its kind unless the user picks another, and adding an existing name should select the existing entry. Expenses without a kind should still show none.

The data loss comes from two steps that each look harmless. `setRecord()` looks up `r.kind` in the combo with `findText` and passes the result straight to `setCurrentIndex`. When the kind is missing from the list the result is -1, so the selection is cleared. `record()` starts from a copy of `m_record`, which still has the right kind, but it then always assigns `r.kind` from the combo, and a cleared selection becomes "0". The form therefore treats "this record has no kind" and "I do not know this record's kind" as the same state.

Take a record whose kind is "Fuel", opened in a form that was given only "Rent" and "Paper" after the skipped first entry. Today `findText` gives -1, the combo shows nothing, and `record()` returns the kind "0" even if the user only corrects the party. `TListe_Charge` passes the edited record to `store.update`, so the "0" probably reaches the row in the database. With the new code "Fuel" is appended as a third entry and selected, and `record()` returns "Fuel".

The list is normally built from the kinds in use, so a missing kind should be uncommon. However, the list and the record are separate arguments, and they can disagree if, for instance, another workstation changes an expense between the two reads. The form should not depend on their agreement, because the cost of a mismatch is a silently changed record.

One alternative is to leave the combo empty and have `record()` fall back to `m_record.kind` when nothing is selected. That would preserve the value, but the user would see an empty field while a kind is being saved, and the function that reads the form would have to guess what an empty selection means. Refusing such a record in `problem()` would be worse, since it would force the user to reclassify an expense just to correct its amount. Putting the kind in the list keeps what is shown and what is saved identical.

`addKind()` needs the same operation from the other side. It calls `addItem` unconditionally and selects the last index. Typing "Rent" when "Rent" is already the first entry gives two entries with the same text and selects the second. The saved value is right, but the list is misleading. A small file-local helper, `selectKind()`, can find the name, append it only when it is missing, and select the resulting index. Both callers then follow one rule, and "Rent" selects the existing first entry. The lookup stays `Qt::MatchExactly`, as in `setRecord()` today, so I do not merge names that are merely similar.

The important boundary is the record that really has no kind. `ExpenseRecord` defaults its kind to "0", and the constructor calls `setRecord()` with a default record, so a naive "append if missing" would put a "0" entry in every form. `setRecord()` therefore has to clear the selection for "0" before it considers the helper. An empty kind gets the same treatment: it normally ends up as no selection today, and a blank entry would help nobody. I name the value `kNoKind` so that `setRecord()` and `record()` visibly agree on it.

Appending at the end leaves the supplied entries at their current indexes, so the comment about the combo's offset from `kinds` still holds for them. If duplicates are already in the supplied list they stay, because the helper only avoids creating new ones; `findText` picks the first. Calling `setRecord()` repeatedly on one dialog with different unknown kinds would leave each of them in the list. That is acceptable, since they are real kinds and `edit()` probably uses a fresh dialog for each record. The comments that describe an unknown kind as no selection become false and have to be corrected.

A test should build the form with a short list, set a record with an unlisted kind, and check that `record().kind` is unchanged and that `kindItems()` has gained that one entry. A record with kind "0" should leave `kindItems()` as it was and still return "0". For `addKind()`, answering the name dialog with an existing name should leave the number of items unchanged and make `record().kind` that name, while a new name should still be appended and selected.

@@ -30,6 +30,20 @@
 
 namespace {
 const QString kCaption = QStringLiteral("معلومات الصرف");
+// The kind of an expense for which none is chosen; it is never offered as an entry of its own.
+const QString kNoKind = QStringLiteral("0");
+
+// Selects `kind` in `box`. A kind the list does not have yet is added at its end, so the entries
+// already there keep their indexes and none is doubled.
+void selectKind(QComboBox *box, const QString &kind)
+{
+    int k = box->findText(kind, Qt::MatchExactly);
+    if (k < 0) {
+        box->addItem(kind);
+        k = box->count() - 1;
+    }
+    box->setCurrentIndex(k);
+}
 }
 
 TADD_Charge::TADD_Charge(const QSqlDatabase &db, const QStringList &kinds, QWidget *parent)
@@ -41,8 +55,8 @@
     m_kind = new QComboBox;
     m_kind->setObjectName(QStringLiteral("cbKind"));
     // The combo holds the kinds minus the first entry, so its indexes are one less than those of
-    // `kinds`. It starts with nothing selected, so no kind is preselected until setRecord() finds
-    // a match.
+    // `kinds`. It starts with nothing selected, so no kind is preselected until setRecord() gets
+    // a record that has one. Kinds missing from `kinds` are added after these entries.
     m_kind->addItems(kinds.mid(1));
     m_kind->setCurrentIndex(-1);
     auto *addKindButton = new QToolButton;
@@ -104,10 +118,12 @@
 void TADD_Charge::setRecord(const ExpenseRecord &r)
 {
     m_record = r;
-    // findText gives -1 when the record's kind is not in the list, which clears the selection;
-    // record() then writes "0" as the kind.
-    const int k = m_kind->findText(r.kind, Qt::MatchExactly);
-    m_kind->setCurrentIndex(k);
+    // A record without a kind clears the selection. Any other kind is selected even when the list
+    // lacked it, so correcting another field does not change the kind that is saved.
+    if (r.kind.isEmpty() || r.kind == kNoKind)
+        m_kind->setCurrentIndex(-1);
+    else
+        selectKind(m_kind, r.kind);
     m_date->setDate(r.date.isValid() ? r.date : QDate::currentDate());
     m_party->setText(r.party);
     // Zero shows as a bare "0"; any other amount gets two decimals, e.g. 1500 becomes "1500.00".
@@ -120,9 +136,8 @@
 {
     // Starting from the stored record keeps the fields this form does not edit.
     ExpenseRecord r = m_record;
-    // With no kind selected the kind is stored as "0", mirroring how setRecord() treats an unknown
-    // kind.
-    r.kind = m_kind->currentIndex() >= 0 ? m_kind->currentText() : QStringLiteral("0");
+    // With no kind selected the kind is stored as kNoKind, which setRecord() shows as no selection.
+    r.kind = m_kind->currentIndex() >= 0 ? m_kind->currentText() : kNoKind;
     r.date = m_date->date();
     r.party = m_party->text().trimmed();
     // An amount that does not parse becomes 0 here; accept() has already refused such input
@@ -143,11 +158,9 @@
 void TADD_Charge::addKind()
 {
     // The new name is held to the length of charge.Fac_TYPE. Cancelling or an empty name leaves
-    // the list and the selection as they were.
-    if (const std::optional<QString> name = TAdd_Nom::ask(this, m_db, QStringLiteral("charge"), QStringLiteral("Fac_TYPE"))) {
-        m_kind->addItem(*name);
-        m_kind->setCurrentIndex(m_kind->count() - 1);
-    }
+    // the list and the selection as they were. A name already in the list selects that entry.
+    if (const std::optional<QString> name = TAdd_Nom::ask(this, m_db, QStringLiteral("charge"), QStringLiteral("Fac_TYPE")))
+        selectKind(m_kind, *name);
 }
 
 // The amount is checked first, then the description, and the first failure is reported. `*field`
